The developer log is a poor guide when an SSH tunnel misbehaves. The line written on opening names neither the machine nor the attempt, a refused port forwarding is logged without its reason, and a wait for ending tunnel threads that runs out of time says nothing.

Please make the log tell which tunnel is being opened, how long it takes to verify the host key, to open, to fail and to end, and what an opened tunnel last reported carrying. Log the reason for a refused forwarding, and warn about threads outlasting the wait. Keep the current lines' wording, and log no keys or passwords.

The log line that `open()` writes is the fixed text "Try to open SSH". It carries no machine address, no port and nothing that separates one attempt from the next. A tunnel serves a single attempt, and `tunnel_attempts.cpp` creates a new `SshTunnel` for its current one, so a log can easily hold several of these identical lines. An old tunnel may still be ending while a new one starts, because closing does not wait for the thread.

Two other places lose information that the code already holds. In `reportFailure`, the `forwardRefused` case logs only "Failed to forward remote port", although `message` is at hand and the tunnel case just above it appends that same variable to its line. In `waitForThreads`, the result of `thread->wait(deadline)` is discarded, so a thread that outlasts the limit leaves no trace. Both `main.cpp` files call this function with five seconds, probably right before the program ends, which is when a stuck thread matters most.

I first need a name for each tunnel. The address and port are not enough, since a retry goes to the same machine, so I put a running number in front of them. `nextTunnelName` keeps the number in a static local variable without a lock. That is safe under the rule that already governs the thread list, namely that `open()` and `waitForThreads()` belong on the same thread. The port is written as ", port 22" rather than ":22", because an IPv6 address is full of colons.

The times and the last status need somewhere to live for as long as the tunnel runs. New members would have to be declared in the class, and they would disappear with the tunnel object. I prefer a small `TunnelCourse` held by a `shared_ptr` that the connected lambdas capture. It then lives exactly as long as the connections that use it, and the class itself stays as it is.

The receiver of those connections matters. If I used `this`, a tunnel destroyed while its thread is still winding down would never get its closing line, because Qt drops the connections together with the receiver. The `QThread` object is the better context: it lives on the thread that called `open()`, and it survives until its own `deleteLater`. The worker emits from its own thread, so these deliveries are queued to the owner's thread, and all the new lines are written there.

Order matters as well. `logCourse` is called after `moveToThread`, before the existing `finished` handler is connected. The summary is therefore queued ahead of that handler, whose comment says that a program may end right after the tunnel is closed. Calling it later could lose the summary in just that situation. The clock starts in the same call, shortly before the thread does, so the times cover practically the whole attempt.

Two attempts at a machine called build-a on port 22 show the difference. At present each writes "Try to open SSH" and the two cannot be told apart. With the new lines, the first also writes "SSH tunnel 1 to build-a, port 22: 2 host keys given, 20000 ms for each answer." when the service gave two fingerprints and the limit is the default of twenty seconds. The second attempt's line begins with "SSH tunnel 2". A count of 0 is informative too, since the key is then checked against the pinned one instead.

For a refused forwarding, take remote port 8080 and the message "request denied". Today the only warning at this point is "Failed to forward remote port". Afterwards a second warning follows it: "ERROR SSH FORWARD: remote port 8080: request denied". I add a line instead of extending the old one, so anything that matches the old text, a test for instance, still finds it. The message is concatenated after `arg()` has run, so a percent sign in it cannot be taken for a placeholder, and the text passed to `failed` is still plain `message`.

The summary has two forms. A tunnel that never opened says so, together with its duration, and gives no traffic figures, which would all be zero and only distract. One that did open gives the connections and bytes from the last `statusChanged`, plus the number of forwarded connections that could not reach the local address. I word it as the last status because the worker may not report every byte before it ends. Status changes are only stored and not logged one by one, since they may be frequent.

What must not be logged needs equal care. The developer log is documented as never receiving passwords or keys, so the host key line states only that the key was verified and after how many milliseconds. The fingerprint that the signal carries is deliberately ignored. The opening line gives the number of fingerprints, not their values, and the password is not touched at all.

For the wait, the thread needs an identity that outlives the tunnel, so I set the tunnel's name as the thread's `objectName`. `waitForThreads` now skips null pointers and threads whose `wait` returns true, and warns about the rest. If tunnel 2 is still running when the five seconds are used up, the warning is "SSH tunnel 2 to build-a, port 22: its thread still runs after a wait of at most 5000 ms." The phrase "at most" is needed because the limit is shared: a later thread may get only what the earlier ones left. One limit remains: a thread that ends during this wait gets its summary only if the event loop still runs afterwards.

A test should capture the log and pin down a few things. Two tunnels opened in one process must carry different numbers, and a tunnel destroyed while running must still produce its ended line once events are processed. A refused forwarding must show both the old line and the reason. A wait with a zero limit on a running thread should warn, whereas one on a finished thread should stay silent. It is also worth asserting that neither the password nor a fingerprint appears in the captured lines.

@@ -14,6 +14,7 @@
 #include "l10n/l10n.h"
 
 #include <QDeadlineTimer>
+#include <QElapsedTimer>
 #include <QList>
 #include <QPointer>
 #include <QThread>
@@ -58,6 +59,63 @@
     return threads;
 }
 
+// Names a tunnel in its log lines. The number tells attempts at the same machine apart: one may
+// still be ending while the next begins. Like the list above, it belongs to the thread of open().
+QString nextTunnelName(const SshTunnelSettings &settings)
+{
+    static int lastNumber = 0;
+    ++lastNumber;
+    return QStringLiteral("SSH tunnel %1 to %2, port %3")
+        .arg(QString::number(lastNumber), settings.machineAddress, QString::number(settings.sshPort));
+}
+
+// What the log tells of a tunnel at its end, gathered while it runs.
+struct TunnelCourse {
+    QElapsedTimer sinceStart;
+    bool opened = false;
+    int failedConnections = 0;
+    SshTunnelStatus lastStatus;
+};
+
+// Logs how far the tunnel gets and when. The thread object receives the signals, not the tunnel, so
+// the end is logged even when the tunnel was destroyed first.
+void logCourse(const QString &name, TunnelWorker *worker, QThread *thread)
+{
+    const auto course = std::make_shared<TunnelCourse>();
+    course->sinceStart.start();
+    // The fingerprint is left out: keys never go into the log.
+    QObject::connect(worker, &TunnelWorker::hostKeyVerified, thread, [name, course] {
+        devLog(name + QStringLiteral(": host key verified after %1 ms.").arg(course->sinceStart.elapsed()));
+    });
+    QObject::connect(worker, &TunnelWorker::opened, thread, [name, course] {
+        course->opened = true;
+        devLog(name + QStringLiteral(": opened after %1 ms.").arg(course->sinceStart.elapsed()));
+    });
+    QObject::connect(worker, &TunnelWorker::statusChanged, thread,
+                     [course](const SshTunnelStatus &status) { course->lastStatus = status; });
+    QObject::connect(worker, &TunnelWorker::connectionFailed, thread,
+                     [course] { ++course->failedConnections; });
+    QObject::connect(worker, &TunnelWorker::failed, thread, [name, course] {
+        devLog(name + QStringLiteral(": failed after %1 ms.").arg(course->sinceStart.elapsed()));
+    });
+    QObject::connect(thread, &QThread::finished, thread, [name, course] {
+        const qint64 duration = course->sinceStart.elapsed();
+        if (!course->opened) {
+            devLog(name + QStringLiteral(": ended after %1 ms without having opened.").arg(duration));
+            return;
+        }
+        devLog(name
+               + QStringLiteral(": ended after %1 ms; last status: %2 connections open, "
+                                "%3 bytes to this computer, %4 bytes to the machine; "
+                                "%5 connections failed locally.")
+                     .arg(duration)
+                     .arg(course->lastStatus.openConnections)
+                     .arg(course->lastStatus.bytesToLocal)
+                     .arg(course->lastStatus.bytesToMachine)
+                     .arg(course->failedConnections));
+    });
+}
+
 } // namespace
 
 SshTunnel::SshTunnel(SshTunnelSettings settings, QObject *parent)
@@ -81,6 +139,12 @@
         return;
     m_state = State::running;
     devLog(QStringLiteral("Try to open SSH"));
+    const QString name = nextTunnelName(m_settings);
+    // Without any key given, the pinned one decides.
+    devLog(name
+           + QStringLiteral(": %1 host keys given, %2 ms for each answer.")
+                 .arg(m_settings.hostKeyFingerprints.size())
+                 .arg(m_settings.answerLimit.count()));
 
     // Only the worker keeps the password.
     SshTunnelSettings workerSettings = m_settings;
@@ -108,6 +172,10 @@
         delete worker;
     });
     worker->moveToThread(thread);
+    // waitForThreads() knows the tunnel by this name only.
+    thread->setObjectName(name);
+    // Before the connection below, so that the summary is logged ahead of `closed`.
+    logCourse(name, worker, thread);
     // Closed once nothing of the tunnel runs any more: a program may end right after.
     connect(thread, &QThread::finished, this, [this, thread] {
         // finished() is emitted shortly before the thread really ends; wait() covers that
@@ -128,8 +196,11 @@
     // for the others.
     const QDeadlineTimer deadline(limit);
     for (const QPointer<QThread> &thread : std::as_const(endingThreads())) {
-        if (thread)
-            thread->wait(deadline);
+        if (!thread || thread->wait(deadline))
+            continue;
+        devWarning(thread->objectName()
+                   + QStringLiteral(": its thread still runs after a wait of at most %1 ms.")
+                         .arg(limit.count()));
     }
 }
 
@@ -154,6 +225,8 @@
         break;
     case SshTunnelFailure::forwardRefused:
         devWarning(QStringLiteral("Failed to forward remote port"));
+        devWarning(QStringLiteral("ERROR SSH FORWARD: remote port %1: ").arg(m_settings.remotePort)
+                   + message);
         break;
     }
     emit failed(message);
